When an archive's directory is lost, recovery by walking the local headers gets streamed entries wrong, that is, entries whose sizes follow the data. A descriptor with 64-bit sizes yields an unpacked size of 0 for data under 4 GiB. A descriptor without a signature is counted as file data, and its CRC and sizes are ignored. The last such entry also swallows the central records behind it. Searches miss "PL" signatures, although the walk accepts such headers. Recovered entries should carry the CRC and sizes of these descriptors, and data without a usable descriptor should stop at the next local header or central record.

ScanLocalHeaders is the last resort: the ZIP reader calls it after ReadCentralDirectory has failed to give it a usable directory. What it puts into an entry is therefore all the reader has to extract with. For entries with bit 3 set, the local header may hold zeros, so the descriptor behind the data is the only good source of the CRC and the sizes. I want that path to be right for the descriptor layouts that writers produce.

The first fault is in the order of the two descriptor checks. The loop finds a signature at d, computes len as d minus dataAt, and accepts the 16-byte form as soon as the 32-bit value at desc + 8 equals len. A 64-bit packed size below 4 GiB has the same low half in the same place and an upper half of zero. The 16-byte check therefore matches a 24-byte descriptor too, and the 24-byte check can only succeed once the data reaches 4 GiB.

Take data starting at offset 40, with 100 packed bytes, an unpacked size of 250 and a signed 64-bit descriptor at 140. Today loadLe32(desc + 8) is 100, which equals len, so unpackedSize is read from desc + 12. That is the upper half of the packed size, so the entry claims 0 bytes. next becomes 156, eight bytes short of the real end at 164. The forward search hides that second error by finding the following header anyway, but the wrong size stays in the entry.

Checking the 24-byte form first would only move the problem. An empty file with a 32-bit descriptor has an unpacked size of 0, and those zero bytes look like the upper half of a 64-bit packed size. The packed size alone cannot separate the forms, but what follows the descriptor can. I take the 64-bit form when an entry can end at d + 24 and cannot end at d + 16, where an entry end means a local header, a central record or the end of the file. In the example, offset 156 holds the value 250, which is no signature, and 164 holds the next header, so the entry gets 250 and next is 164.

When that test does not favour the 64-bit form, the 32-bit form is still tried first and the 64-bit form second, which is today's order. This keeps the result for an archive with padding or damage behind the descriptor. It also covers a file cut shortly after a 32-bit descriptor: if a header begins at d + 16 and the file happens to end at d + 24, the header decides. A signature whose packed size agrees in neither form is still treated as part of the data, and the search goes on four bytes later.

The second fault concerns descriptors without a signature, which the ZIP format allows. The loop looks only for the 7, 8 signature, so such an entry falls through to the code that runs the data up to the next local header. The descriptor's bytes then count as packed data, and the CRC and unpacked size stay as the local header gave them. With nothing to search for, the practical anchor is the record that comes next, since the descriptor stands directly in front of it. I look there, 20 bytes back for 64-bit sizes and 12 bytes back for 32-bit ones, and accept a descriptor only when its packed size equals the distance from dataAt.

Here the 64-bit form has to go first. If a real 64-bit descriptor has an unpacked size exactly 8 above its packed size, say 100 and 92, then reading 12 bytes back finds 100 as the packed size, and 100 is also the distance to that point, so the wrong form would agree. The reverse mistake needs a 32-bit descriptor with a CRC of zero, behind data whose last four bytes happen to spell the matching length. That is far less likely.

The third fault is in the same fallback: it searches only for local headers. Suppose the last entry has data at 40, 100 packed bytes, an unsigned 32-bit descriptor at 140 and a damaged central directory from 152 to the end of the file at 300. Today no local header follows, so packedSize becomes 260 and takes in the descriptor and the directory. If the search also stops at a central record, the end is 152, the 32-bit form at 140 agrees with a length of 100, and the entry gets its real CRC and unpacked size.

Stopping at a central record also means that next is 152 in that case rather than -1. The walk then searches forward from there for a local header, finds none and ends, so the entry list does not grow. If the 1, 2 signature was only a stray inside the data, that same search still reaches a later local header, as it does now. When neither form agrees, packedSize simply runs to that end, and the other fields keep the local header's values.

To search for more than one kind of record in a single pass, findSig takes a predicate instead of two bytes. Two separate searches and a minimum would scan the file twice for no gain. The predicates go through isSig, which accepts both "PK" and "PL", whereas findSig compares against "PK" alone. The loop already accepts a "PL" header where it expects one, so searching for one as well removes that mismatch. I keep the comparison with 'P' in front of the call so that most bytes never reach the predicate.

Both sizes and both layouts share one helper that reads the fields, compares the packed size with the data length and writes to the entry only on a match. Leaving the entry untouched on failure matters, because several attempts run in sequence and the fallback relies on the local header's CRC and unpacked size. It also rejects a negative length, which arises when the data is shorter than the distance stepped back. I keep the signed search ahead of the unsigned one, so a stored inner archive whose outer descriptor is signed is still recovered whole.

Tests should build small files without an end record and check crc, packedSize and unpackedSize for signed and unsigned descriptors in both widths. They should include an empty file with 32-bit sizes and the 92 and 100 pair with unsigned 64-bit sizes. One case should put central records behind the last entry, and another should end the file right after an unsigned descriptor. A "PL" header reached only by searching deserves its own case. A streamed entry cut off in the middle of its data should still run to the end of the file.

@@ -13,6 +13,29 @@
 constexpr int64_t kEndSearch = 0xFFFF + 22;
 
 bool isSig(const uint8_t* p, uint8_t a, uint8_t b) { return detect::isZipSignature(p, a, b); }
+bool isLocalSig(const uint8_t* p) { return isSig(p, 3, 4); }
+bool isDescriptorSig(const uint8_t* p) { return isSig(p, 7, 8); }
+// What can follow an entry: the next local header or the first central record.
+bool isEntryEndSig(const uint8_t* p) { return isSig(p, 3, 4) || isSig(p, 1, 2); }
+
+// True when an entry can end at pos: one of those records or the end of the file is there.
+bool entryEndsAt(const FileSource& file, int64_t pos) {
+    uint8_t sig[4];
+    return pos == file.size() || (file.readExact(pos, sig, sizeof sig) && isEntryEndSig(sig));
+}
+
+// Takes the CRC and the two sizes (of sizeBytes each, 4 or 8) of the descriptor whose CRC is at
+// `at` into *e. False, with *e untouched, when its packed size is not dataLen.
+bool takeDescriptor(const FileSource& file, int64_t at, int64_t dataLen, size_t sizeBytes, ZipEntryInfo* e) {
+    uint8_t d[20];
+    if (dataLen < 0 || !file.readExact(at, d, 4 + 2 * sizeBytes)) return false;
+    const uint64_t packed = sizeBytes == 8 ? loadLe64(d + 4) : loadLe32(d + 4);
+    if (packed != static_cast<uint64_t>(dataLen)) return false;
+    e->crc = loadLe32(d);
+    e->packedSize = packed;
+    e->unpackedSize = sizeBytes == 8 ? loadLe64(d + 12) : loadLe32(d + 8);
+    return true;
+}
 
 }  // namespace
 
@@ -38,18 +61,18 @@
     dir->entries.clear();
     const int64_t size = file.size();
     std::vector<uint8_t> buf(64 * 1024);
-    // Finds the next local header signature at or after from; -1 when there is none.
-    auto findSig = [&](int64_t from, uint8_t a, uint8_t b) -> int64_t {
+    // Finds the next signature that wanted accepts at or after from; -1 when there is none.
+    auto findSig = [&](int64_t from, bool (*wanted)(const uint8_t*)) -> int64_t {
         while (from + 4 <= size) {
             const int64_t got = file.readAt(from, buf.data(), buf.size());
             if (got < 4) return -1;
             for (int64_t i = 0; i + 4 <= got; ++i)
-                if (buf[i] == 'P' && buf[i + 1] == 'K' && buf[i + 2] == a && buf[i + 3] == b) return from + i;
+                if (buf[i] == 'P' && wanted(&buf[i])) return from + i;
             from += got - 3;
         }
         return -1;
     };
-    int64_t pos = findSig(startOffset, 3, 4);
+    int64_t pos = findSig(startOffset, isLocalSig);
     while (pos >= 0 && pos + static_cast<int64_t>(kLocalSize) <= size) {
         uint8_t h[kLocalSize];
         // The walk stops at a header cut short by the end of the file.
@@ -76,35 +99,31 @@
             // Sizes follow the data: take the data up to the next descriptor that agrees with it.
             int64_t from = dataAt;
             for (;;) {
-                const int64_t d = findSig(from, 7, 8);
+                const int64_t d = findSig(from, isDescriptorSig);
                 if (d < 0) break;
-                uint8_t desc[24];
                 const int64_t len = d - dataAt;
-                // A descriptor is tried first as 16 bytes with 32-bit sizes, then as 24 with
-                // 64-bit sizes, and taken only when its packed size equals the distance from the
-                // data to it; otherwise the signature was inside the data and the search resumes 4
-                // bytes on.
-                if (file.readExact(d, desc, 16) && loadLe32(desc + 8) == static_cast<uint64_t>(len)) {
-                    e.crc = loadLe32(desc + 4);
-                    e.packedSize = loadLe32(desc + 8);
-                    e.unpackedSize = loadLe32(desc + 12);
-                    next = d + 16;
-                    break;
-                }
-                if (file.readExact(d, desc, 24) && loadLe64(desc + 8) == static_cast<uint64_t>(len)) {
-                    e.crc = loadLe32(desc + 4);
-                    e.packedSize = loadLe64(desc + 8);
-                    e.unpackedSize = loadLe64(desc + 16);
-                    next = d + 24;
-                    break;
-                }
+                // A descriptor is 16 bytes with 32-bit sizes or 24 with 64-bit sizes, and taken
+                // only when its packed size equals the distance from the data to it; otherwise the
+                // signature was inside the data and the search resumes 4 bytes on. Below 4 GiB a
+                // 64-bit descriptor agrees in both forms, so what follows it is looked at first.
+                const bool wide = !entryEndsAt(file, d + 16) && entryEndsAt(file, d + 24);
+                if (wide && takeDescriptor(file, d + 4, len, 8, &e)) next = d + 24;
+                else if (takeDescriptor(file, d + 4, len, 4, &e)) next = d + 16;
+                else if (takeDescriptor(file, d + 4, len, 8, &e)) next = d + 24;
+                if (next >= 0) break;
                 from = d + 4;
             }
-            // With no agreeing descriptor, the data is taken to run to the next local header or
-            // the end of the file; the CRC and unpacked size stay as the local header gave them.
+            // A descriptor may lack the signature: it is then looked for right before the next
+            // local header, central record or the end of the file. 64-bit sizes go first, as their
+            // unpacked size can pass for a 32-bit packed size. With no agreeing descriptor, the
+            // data is taken to run to that end; the CRC and unpacked size stay as the local header
+            // gave them.
             if (next < 0) {
-                next = findSig(dataAt, 3, 4);
-                e.packedSize = static_cast<uint64_t>((next < 0 ? size : next) - dataAt);
+                next = findSig(dataAt, isEntryEndSig);
+                const int64_t end = next < 0 ? size : next;
+                if (!takeDescriptor(file, end - 20, end - 20 - dataAt, 8, &e) &&
+                    !takeDescriptor(file, end - 12, end - 12 - dataAt, 4, &e))
+                    e.packedSize = static_cast<uint64_t>(end - dataAt);
             }
         } else {
             next = dataAt + static_cast<int64_t>(e.packedSize);
@@ -115,7 +134,7 @@
         uint8_t sig[4];
         // When no header starts exactly where this entry ends, the walk searches forward, skipping
         // bytes in between.
-        pos = file.readExact(next, sig, 4) && isSig(sig, 3, 4) ? next : findSig(next, 3, 4);
+        pos = file.readExact(next, sig, 4) && isLocalSig(sig) ? next : findSig(next, isLocalSig);
     }
     dir->localFound = !dir->entries.empty();
     return dir->localFound;
